Mesh descriptions can only give a primitive its shape, not its place in the object's space. A box cannot stand on its object's origin, a cylinder cannot lie down and a plane cannot face sideways without help from another object. Let every primitive also accept an optional "rotation" (Euler angles in degrees, or a quaternion) and an optional "offset" of three numbers, with the rotation applied first. Both keys are refused as unknown today. A value that does not fit should be reported at its key like other bad settings. Descriptions without these keys must give the same meshes as now.

MeshFromDescription reads the settings of the named primitive, passes them to a Make function and returns the result as it comes. The generators put each primitive at a fixed place: a box is centred on its object's origin, a cylinder stands along y, and a plane lies in xz facing +y. Nothing in a description can change that. If an author writes "offset" on a box today, no setting takes the key, so ReportUnknown raises an error, the error count differs from `before`, and the function returns null.

The need follows directly from those conventions. A post that should stand on the ground has to be raised by half its height, and a wheel or a wall has to be turned. Without support in the description, that correction has to go into the object's pose or into an extra child object. The object's own origin is then no longer where the author wants it, or the scene gains an object that exists just to hold a mesh.

I want two settings that mean the same for every primitive, "rotation" and "offset". I considered a named anchor such as "bottom" instead, which would follow the height automatically. It would not help a cylinder that should lie down, and it is awkward for a lathe, whose profile already states its own y values. A rotation followed by a shift covers all of these cases with one rule. The order matters: if the shift comes last, "offset" is always measured along the object's axes, whatever the rotation is.

The work belongs after the primitive is built, not in each branch. The Make functions take no placement, and repeating the same two reads in seven branches would invite one of them to drift. One pair of reads just before ReportUnknown serves them all. That position is required, because apart from "primitive" ReportUnknown passes over only the keys that have already been asked for. Its comment speaks of the primitive's settings, so it should mention the shared placement as well.

Applying the placement can wait until the error check has passed. A refused description then still returns null, and no work is spent on a mesh that is about to be dropped. An unknown primitive returns earlier, so it still gives its single error at "primitive" and does not complain about an "offset" beside it.

Take a box with "size": [1, 2, 1] and "offset": [0, 1, 0]. Under the present lines the result is null and an error for "offset". With the placement, the y range of the box moves from -1..1 to 0..2, so it stands on the origin. Take next a cylinder of radius 0.5 and height 2 with "rotation": [90, 0, 0] and "offset": [0, 0.5, 0]. Today both keys are errors. Afterwards the cylinder lies along z from -1 to 1, and its y range is 0 to 1, so it rests on the ground.

Positions are rotated and then shifted, while normals are only rotated, since a direction has no place. A rotation does not mirror, so the triangles keep their outward winding and the index lists can stay untouched, as can the uvs. The bounds do change, so the mesh has to recalculate them from the moved positions. When the rotation is the identity and the offset is zero, the placement step returns at once. A description without the two keys therefore keeps exactly the positions, normals and bounds that the generator produced.

The readers need their own checks. An offset may be zero or negative, so the tests for sizes above 0 do not suit it, and it only has to be finite. For the rotation I use the existing Quaternion codec, which accepts Euler angles in degrees or [x, y, z, w]. The codec probably deals with odd quaternions itself, but I do not want to depend on that: a quaternion of length 2 can distort the mesh instead of only turning it. The reader therefore refuses a length that is zero or not finite and normalises the rest. Both readers go through Take, so their errors are placed at the key, and a refused value falls back to the default while reading continues.

The cache needs no change, because its key is the text of the whole description. Two boxes that differ only in "offset" have different texts and become two meshes, and equal descriptions still share one. The public header documents the settings of each primitive and will not mention the new ones yet, so I describe them in the opening comment of this file. The header text should follow separately.

Tests should pin down the bounds in the two examples, and that the normals of a turned plane point along the turned axis with length 1. They should also check that "offset": [0, 1] and a quaternion of four zeros give null with an error at their own key. Finally, a description with neither key should equal the output of its generator, and a misspelt key such as "ofset" should still be refused.

@@ -4,6 +4,10 @@
  * named primitive's settings through Settings and passes them to a Make function. A refused
  * setting falls back to its default, so reading goes on and further problems are reported too. The
  * mesh is cached and returned only if the error count has not risen by the end.
+ *
+ * Besides its own settings, every primitive takes two that place it in its object's space:
+ *   "rotation": [90, 0, 0]  Euler angles in degrees or a quaternion [x, y, z, w]; none if left out
+ *   "offset": [0, 1, 0]     a shift along the object's axes, after the rotation; 0 if left out
  */
 #include "platform/mesh/primitive_description.h"
 
@@ -66,6 +70,31 @@
         return _context.Error("expected three sizes above 0, found " + DescribeJson(json));
       }
       value = read;
+    });
+    return value;
+  }
+  // A shift rather than a size, so 0 and negative numbers are allowed.
+  Vector3 Offset(const char* key, Vector3 value) {
+    Take(key, [&](const Json& json) {
+      Vector3 read = value;
+      if (!FieldCodec<Vector3>::Read(read, json, _context)) return;
+      if (!std::isfinite(read.x) || !std::isfinite(read.y) || !std::isfinite(read.z)) {
+        return _context.Error("expected three finite numbers, found " + DescribeJson(json));
+      }
+      value = read;
+    });
+    return value;
+  }
+  // The result has length 1, since a longer or shorter quaternion would scale what it turns.
+  Quaternion Rotation(const char* key, Quaternion value) {
+    Take(key, [&](const Json& json) {
+      Quaternion read = value;
+      if (!FieldCodec<Quaternion>::Read(read, json, _context)) return;
+      const float length = glm::length(read);
+      if (!(length > 0.0f) || !std::isfinite(length)) {
+        return _context.Error("expected a rotation of finite length above 0, found " + DescribeJson(json));
+      }
+      value = glm::normalize(read);
     });
     return value;
   }
@@ -97,7 +126,8 @@
   }
   // Every key of the description that no setting took.
   void ReportUnknown(const std::string& primitive) {
-    // Must run after the primitive's settings have been asked for, since those calls fill _taken:
+    // Must run after the primitive's own settings and the placement shared by all primitives have
+    // been asked for, since those calls fill _taken:
     // for a box, "size" is then known and "radius" is reported.
     for (const auto& [key, value] : _description.items()) {
       if (key == "primitive" || _taken.contains(key)) continue;
@@ -123,6 +153,16 @@
   ReadContext& _context;
   std::map<std::string, bool> _taken;
 };
+
+// Turns a finished mesh about its object's origin, then shifts it. Normals are directions, so they
+// only turn. A rotation does not mirror, so the triangles keep their winding.
+void Place(Mesh& mesh, const Quaternion& rotation, const Vector3& offset) {
+  // Without a placement the mesh stays exactly as its Make function built it.
+  if (rotation == IdentityRotation() && offset == Vector3(0.0f)) return;
+  for (Vector3& position : mesh.positions) position = rotation * position + offset;
+  for (Vector3& normal : mesh.normals) normal = rotation * normal;
+  mesh.RecalculateBounds();
+}
 
 // Weak pointers let a mesh go once its last user does; an expired entry is replaced when the same
 // description is built again.
@@ -188,9 +228,13 @@
     context.Error("unknown primitive \"" + primitive + "\" (box, cylinder, sphere, capsule, plane, card, lathe)");
     return nullptr;
   }
+  // Read here once for all primitives, before ReportUnknown so that it knows both keys.
+  const Quaternion rotation = settings.Rotation("rotation", IdentityRotation());
+  const Vector3 offset = settings.Offset("offset", Vector3(0.0f));
   // Unknown keys are errors too, so this comes before the counts are compared.
   settings.ReportUnknown(primitive);
   if (context.ErrorCount() != before) return nullptr;
+  Place(mesh, rotation, offset);
   auto shared = std::make_shared<const Mesh>(std::move(mesh));
   Cache()[key] = shared;
   return shared;
